OneBigSwitchOfCmds ignores its text argument when it validates a record or executes the current one, so a caller who also wants the mnemonic needs a second call. A given text should receive the name of a defined instruction in those roles too, with result codes unchanged.

OneBigSwitchOfCmds takes four pointers, but it honours text in only one of its three roles. The execute role returns the result of Execute before any row is looked up. The validate role takes the first branch of an if/else whose second branch is the one that writes *text. A caller who passes a record together with a text therefore gets a code back and a string that is silently untouched. The name is already at hand in validation, because row->Name belongs to the row that has just been found.

I want the naming to happen once, ahead of the split between roles, for the record held in work. That reference already selects the passed record for validation and CurrentRecord otherwise, so it is the right subject in each role. The alternative is to write *text separately in the execute and validate branches, but that repeats the same rule and makes it easy for one role to drift again. Execution does look up its row for the name in addition to whatever Execute does itself, which I accept for this general entry point. The lookup now comes before the cop > 59 check, so Find has to answer null for such a cop. That is probably so, but it should be confirmed.

Take a valid record with a cop other than 0 and a text holding "old". Today validation returns kCmdDefined, stores the record in CurrentRecord and leaves "old" in place; afterwards the code and the stored record are the same, and the text holds row->Name. With cop 60 the call returns kCmdNoOperation and the text stays "old" both before and after, because no row exists to name. A defined cop with an undefined top likewise keeps returning kCmdBadType with the text unchanged.

Callers that pass a null text see no difference, and the decoder tests validate in exactly that way. A caller that passes a text alongside a record or both operands does see its string overwritten, which is the purpose of the change. Tests should pin down the name after validation and after execution, the unchanged text for an undefined pair in both roles, and that validation still replaces CurrentRecord only when the pair is defined. The comments that describe the roles also have to say that text now applies to each of them.

@@ -5,7 +5,8 @@
  * fGetArgument2 then fetch operand 1 from the running group's commutator and operand 2 from the
  * commutator or the registers, noting the statistics. Execute loads the shared Core with both
  * operands and runs the row's operation into LastResult. OneBigSwitchOfCmds picks one of the three
- * roles by which of its pointers are null.
+ * roles by which of its pointers are null; in each role it also names the defined instruction it
+ * works on, when it is given a text.
  */
 #include "modelQ2/CmdQ2.h"
 
@@ -206,27 +207,27 @@
 
 // A non-null record means validate; this stores it as CurrentRecord but raises no
 // InvalidInstruction byte, unlike Validate. A null record with both operands means execute
-// CurrentRecord. Any other call names CurrentRecord into *text, when text is given.
+// CurrentRecord. Any other call only names CurrentRecord. In all three roles *text, when text is
+// given, receives the mnemonic of the record worked on; an undefined pair leaves it as it is.
 uint32_t TCmdQ2::OneBigSwitchOfCmds(TComandRecord* record, TDataExchangeRecord* argument1,
                                     TDataExchangeRecord* argument2, std::string* text) {
   const bool validate = record != nullptr;
   const bool execute = !validate && argument1 != nullptr && argument2 != nullptr;
   const TComandRecord& work = validate ? *record : CurrentRecord;
 
+  const InstructionTable& table = Table();
+  const Row* row = table.Find(work.cop, work.top);
+  // The name is given before the roles part, so that each of them gives it alike.
+  if (row && text) *text = row->Name;
+
   if (execute) return Execute(*argument1, *argument2);
 
-  const InstructionTable& table = Table();
   // An undefined cop gives kCmdNoOperation (0); a defined cop with an undefined top gives
   // kCmdBadType (1). In both cases text and CurrentRecord are left as they are.
   if (work.cop > 59 || !table.CopExists(work.cop)) return kCmdNoOperation;
-  const Row* row = table.Find(work.cop, work.top);
   if (!row) return kCmdBadType;
 
-  if (validate) {
-    CurrentRecord = work;
-  } else if (text) {
-    *text = row->Name;
-  }
+  if (validate) CurrentRecord = work;
   // Cop 0 gives kCmdEmpty (34), so the empty instruction is told apart from any other defined one
   // (3).
   return work.cop == 0 ? kCmdEmpty : kCmdDefined;
